The gallery pictures of the Tone Mapping dialog's pickers and floating panels can be wrong without anyone noticing. If the filter picker, the Kelvin picker or the light tuner fails to open, the bare dialog is still saved under that page's name and counted as a success. The match page likewise counts when its stored profile was never written. A picture should count only when the dialog shows the picker or panel it is named for and no other. Otherwise the run should return -1, and stderr should say which picture was left out and why.

The gallery exists so that a reviewer can trust a picture by its name. In GrabPickerPages the present code calls dialog.OnFilterButton(), saves the whole dialog as "picker-filter", calls dialog.OnKelvin() and saves the dialog again as "picker-kelvin". Nothing between the call and the save asks whether a picker came up. The count therefore measures whether files were written, not whether they show the right thing.

That matters because opening a picker can legitimately do nothing. CToneMapDlg documents that preparing a picker fails when there is no picture, or when the picker was already open, in which case it is closed. Either case leaves a perfectly grabbable dialog with no picker on it. SavePagePicture then probably succeeds, because the dialog itself is still a valid page.

Take a run in which OnKelvin() opens nothing. Under the present lines "picker-kelvin" is a picture of the dialog without the Kelvin picker, the total still reaches 4, and GrabPickerPages returns 4. With the new lines the Kelvin entry is wanted but not open, stderr gets "picker-kelvin: the Kelvin picker is not open", that save contributes 0, the total is 3, and the result is -1.

The panels have the same weakness, though not everywhere. The Orton mixer is saved only if dialog.m_pBwMixer is set, and the comment there explains that the total otherwise falls short of 8. The light tuner and the black-and-white mixer, however, are saved through the dialog with no such condition. If OnLightTuner() made no panel, "panel-209-light-tuner" would still be written and counted. I want the rule that the Orton mixer already follows to hold for its neighbours as well.

Being open is only half of the condition. The floating panels and pickers cover the same preview, so a part left over from the previous step can spoil the next picture. The panel sequence depends on the second OnLightTuner() toggling the tuner off before the mixer opens. If that toggle ever stops working, the mixer page shows two panels, and a test of m_pBwMixer alone does not notice. So I check that the named part is open and that the other four are closed.

To do that I list the five parts in an OpenPart enumeration, and ShowsOnly compares each one's state with what the page needs. The pickers answer through the public IsPickerOpen, and the panels through the public pointers m_pLightTuner and m_pBwMixer. These are the dialog's own statements about itself, so the gallery needs no knowledge of how a picker is laid out and no header has to change.

The alternative the code suggests is to copy the existing if around each save. That would cover the missing part but not the leftover one, and it would stay silent about which picture was skipped. Comparing pixels of the dialog before and after each button is another option, but it would tie the gallery to rendering details and could not tell one picker from another. A state check is both simpler and more precise.

SavePartPicture joins the check and the save, so the name in the message and the name of the file cannot drift apart. It takes the page separately from the dialog, because the Orton case grabs the mixer itself while the other cases grab the whole dialog. When m_pBwMixer is null, the null page is passed in but never used, since ShowsOnly has already answered false and the function returns 0.

ShowsOnly reports every mismatch rather than stopping at the first. Suppose the tuner stays open while the mixer page is due and the mixer opens too. Today the picture is saved and counted. Under the new check stderr gets "panel-210-bw-mixer: the light tuner is still open" and nothing is saved for that name. If the mixer had also failed to open, a second line would say that the B/W mixer is not open, which points at the cause much faster than one message would.

The match page has a further precondition, because it is meant to show a stored profile. Both LoadMatchReference and WriteColorMatchProfile return a bool, and the present lines discard both. If the write fails, the Match Color page probably opens without the Warm_Evening entry and is still counted. I keep the combined result in profileStored, report a failure on stderr, and save "picker-color-match" only when it is true. OnMatchColor() is still called either way.

The two calls are joined with &&, so a failed load skips the write. That is a small difference from today, where the write is attempted regardless, and it is the sensible order: a reference that was refused leaves no new thumbnail worth storing. When both calls succeed, the sequence of calls is the same as before, and the page is grabbed with the same folder and name.

The preset dialog depends on what that run leaves behind, since its thumbnail is copied from dialog.m_matchThumb. Without pixels there, "dialog-147-match-color" would be a picture of an empty thumbnail. HasPixels() on the source thumbnail answers this directly, so the preset page is grabbed only when it is true. Otherwise a line on stderr explains the omission. The preset window is created and destroyed in both cases, which keeps the teardown the same on either path.

The return contract does not move. The gallery's main program calls GrabPickerPages and GrabPanelPages with the folder and keeps each result, and the functions are documented to give the number written or -1 on failure. A left-out page simply contributes nothing, so the existing comparison with 4 turns it into -1. The comment above that comparison says four saves are made here, which stops being true once a save can be skipped, so I reword it. No picture name changes and no picture is added.

What has to hold on a healthy run is that each part reports itself open right after its button and that the previous one reports itself closed. For the pickers the dialog's own documentation says that the others are closed first. For the panels I rely on the pointers being reset on closing, which the present test of m_pBwMixer already implies for the mixer and which is probably so for the tuner. A gallery run should therefore still return 4 from the picker pages, and the useful negative case to pin down is a picker that is toggled twice, which should leave its picture out and give -1.

@@ -5,7 +5,10 @@
  * thumbnail that run left behind. GrabPanelPages uses CPanelGrabDlg, whose overridden modal hooks
  * grab each helper dialog and answer cancel instead of waiting for input. Those hooks, the direct
  * saves and the standalone mixer triangles add into one total. Both functions return their count
- * only when every expected picture was written, else -1.
+ * only when every expected picture was written, else -1. A page named for a picker or a floating
+ * panel is grabbed only while the dialog shows that part and no other, and the Match Color pages
+ * only with their profile and thumbnail in place. A page left out for such a reason is named on
+ * stderr.
  */
 #include "GalleryGrab.h"
 #include "GalleryPickers.h"
@@ -49,6 +52,43 @@
     picture.CreateFromRgb24(rgb.data(), width, height);
 }
 
+// What can open over the Tone Mapping dialog's preview: its three pickers and two floating panels.
+enum class OpenPart { FilterPicker, KelvinPicker, MatchPicker, LightTuner, BwMixer };
+
+// Whether the dialog has the given part open and none of the others. Each part that is not as the
+// picture needs it is reported on stderr under the picture's name.
+bool ShowsOnly(const CToneMapDlg& dialog, OpenPart part, const char* name)
+{
+    const struct {
+        OpenPart part;
+        const char* label;
+        bool open;
+    } states[] = {{OpenPart::FilterPicker, "the filter picker", dialog.IsPickerOpen(dialog.m_filterPicker)},
+                  {OpenPart::KelvinPicker, "the Kelvin picker", dialog.IsPickerOpen(dialog.m_kelvinPicker)},
+                  {OpenPart::MatchPicker, "the color match picker", dialog.IsPickerOpen(dialog.m_matchPicker)},
+                  {OpenPart::LightTuner, "the light tuner", dialog.m_pLightTuner != nullptr},
+                  {OpenPart::BwMixer, "the B/W mixer", dialog.m_pBwMixer != nullptr}};
+    bool asNeeded = true;
+    for (const auto& state : states) {
+        const bool wanted = state.part == part;
+        if (state.open == wanted)
+            continue;
+        std::fprintf(stderr, "%s: %s is %s\n", name, state.label, wanted ? "not open" : "still open");
+        asNeeded = false;
+    }
+    return asNeeded;
+}
+
+// Grabs page, which is the dialog or the open part itself, when the dialog shows only that part.
+// Otherwise it writes nothing and returns 0, so the caller's total falls short.
+int SavePartPicture(const CToneMapDlg& dialog, OpenPart part, QWidget* page, const QString& folder,
+                    const char* name)
+{
+    if (!ShowsOnly(dialog, part, name))
+        return 0;
+    return SavePagePicture(page, folder, name);
+}
+
 }  // namespace
 
 int GrabPickerPages(const QString& folder)
@@ -66,18 +106,23 @@
 
     int written = 0;
     dialog.OnFilterButton();
-    written += SavePagePicture(&dialog, folder, "picker-filter");
+    written += SavePartPicture(dialog, OpenPart::FilterPicker, &dialog, folder, "picker-filter");
     dialog.OnKelvin();
-    written += SavePagePicture(&dialog, folder, "picker-kelvin");
+    written += SavePartPicture(dialog, OpenPart::KelvinPicker, &dialog, folder, "picker-kelvin");
 
     CBitmapImage warm;
     MakeWarmPicture(warm);
     // The warm picture becomes the match reference. Its thumbnail, m_matchThumb, is saved as a
     // profile in the temporary folder before the Match Color page is opened.
-    dialog.LoadMatchReference(warm);
-    dialog.WriteColorMatchProfile(dialog.m_strProfileFolder + "/Warm_Evening.cmf", dialog.m_matchThumb);
+    const bool profileStored =
+        dialog.LoadMatchReference(warm) &&
+        dialog.WriteColorMatchProfile(dialog.m_strProfileFolder + "/Warm_Evening.cmf", dialog.m_matchThumb);
     dialog.OnMatchColor();
-    written += SavePagePicture(&dialog, folder, "picker-color-match");
+    // Without the stored profile the page would lack the entry it is there to show.
+    if (profileStored)
+        written += SavePartPicture(dialog, OpenPart::MatchPicker, &dialog, folder, "picker-color-match");
+    else
+        std::fprintf(stderr, "picker-color-match: the Warm_Evening profile was not stored\n");
     dialog.DestroyWindow();
 
     CMatchPresetDlg preset;
@@ -86,9 +131,13 @@
     // copied.
     preset.m_thumb.CopyFrom(dialog.m_matchThumb);
     preset.Create(IDD_MATCH_PRESET, nullptr);
-    written += SavePagePicture(&preset, folder, "dialog-147-match-color");
+    if (dialog.m_matchThumb.HasPixels())
+        written += SavePagePicture(&preset, folder, "dialog-147-match-color");
+    else
+        std::fprintf(stderr, "dialog-147-match-color: there is no match thumbnail to show\n");
     preset.DestroyWindow();
-    // Four saves are made here; any total other than 4 returns -1.
+    // Four pictures are expected here. A page left out above adds nothing, and any total other
+    // than 4 returns -1.
     return written == 4 ? written : -1;
 }
 
@@ -168,20 +217,21 @@
     dialog.OnQuick();
 
     dialog.OnLightTuner();
-    dialog.m_written += SavePagePicture(&dialog, folder, "panel-209-light-tuner");
+    // Each panel is grabbed only if it was made and the one before it is gone; otherwise the total
+    // falls short of 8 and the result is -1.
+    dialog.m_written += SavePartPicture(dialog, OpenPart::LightTuner, &dialog, folder, "panel-209-light-tuner");
     dialog.OnLightTuner();  // the button toggles the panel off
     dialog.m_nFilter = 1;   // a black-and-white filter, which has the mixer
     dialog.UpdateFilterButtons();
     dialog.OnBwMixer();
-    dialog.m_written += SavePagePicture(&dialog, folder, "panel-210-bw-mixer");
+    dialog.m_written += SavePartPicture(dialog, OpenPart::BwMixer, &dialog, folder, "panel-210-bw-mixer");
     dialog.CloseFloatingPanels();
     dialog.m_nFilter = kOrtonFilter;  // the title, the Orton slider and a flat picker
     dialog.UpdateFilterButtons();
     dialog.OnBwMixer();
-    // The Orton mixer is grabbed only if the panel was made; without it the total falls short of 8
-    // and the result is -1.
-    if (dialog.m_pBwMixer)
-        dialog.m_written += SavePagePicture(dialog.m_pBwMixer, folder, "dialog-210-orton-mixer");
+    // The Orton mixer is grabbed by itself, without the dialog around it.
+    dialog.m_written += SavePartPicture(dialog, OpenPart::BwMixer, dialog.m_pBwMixer, folder,
+                                        "dialog-210-orton-mixer");
     dialog.CloseFloatingPanels();
     dialog.OnLightMaskSettings();
     dialog.OnNoiseOptions();
